The Win32 error tests stop as soon as a failing load or save has reported its number. Nobody checks that the user can simply try again once the disk has room or the read-only mark is gone, or that the edit survives until then. Saves are refused only from the write onwards, so a roster that cannot be opened or examined at save time is untested, as is one marked read-only after the load. The rows also share one file and depend on their order. Please cover these cases, and pin down what each failure leaves in the roster.

The table test arms one kind of Win32 call with an error code, runs one load or save, and compares the failure number, the refusal and the count of open files. After that the row is over. The failure stays armed for the life of the FaultyWin32Calls object, as the comment above arm() says, so the same object cannot show what happens when the fault goes away.

That is a real gap, because trying again is what a user does after a failed save. A full disk gets some space, a drive becomes ready, another program lets go of the file, and the same ProgramState goes through saveRecord a second time. If a failed save spoiled state.record, or if a failed load left something behind that blocks the next one, the present rows would still pass.

The save rows also begin at Call::Write. A save opens the roster again, because the file is open only while a load or a save runs, so it can be refused at the open as well. It also has to learn the file's size before it writes, since a record that no longer lies inside the file is failure 5 with nothing written. A failing Call::Information is therefore a failure that a save should report too.

The third weakness is the shared file. SetUp writes ROSTER once, and the comment in the loop warns that rows with Call::Write must stand before the saves that fail at Flush or Close. Suppose someone puts the row {true, Call::Flush, ERROR_GEN_FAILURE} above the row {true, Call::Write, ERROR_DISK_FULL}. The flush row really writes the score 123456, and the disk-full row then compares ROSTER with file_ and fails, although the program is correct.

The same arrangement hides an ordering mistake. Imagine a save that calls the flush before the write. With Flush armed it still ends in failure::deviceError and still closes the file, so the present row passes. The roster's contents tell the two apart: in the right order the new record is already in the file when the flush fails, and in the wrong order the file still equals file_.

So I give FaultyWin32Calls a disarm() that empties failing_ and sets code_ back to ERROR_SUCCESS. An empty failing_ equals no Call, which is the state before arm(), so the overrides need no change. The alternative is a fault that fires once and then clears itself. I reject it because a load or save may make a call of one kind more than once, for instance while it looks for the roster's name, and then a later call in the same step would succeed and hide the failure.

Another alternative is to build a second FaultyWin32Calls and a second Win32FileSystem for the repeated step. That would show that the state survives, but not that the same file system object works again. The program makes one implementation and passes it down, so repeating the step with the same object is closer to real use.

Every row now writes file_ to ROSTER before it starts. The order of the rows then has no meaning, and I can state the expected contents for all of them. Failed loads, and saves that fail at Open, Information or Write, leave file_. Saves that fail at Flush or Close leave the roster with the new record in place. This includes the old check for Call::Write rows and extends it to the others.

I read the file right after the failure but compare it after the repeated step. The reason is state.recordBytes: once a save has succeeded, it holds exactly the bytes that were written, so fileWith(state.recordBytes) is a sound expectation. Whether a failed save has already patched recordBytes is something I would rather not make the test depend on. state.record is different: it is the user's edit, so I compare it before and after the failure in every row.

Take the row {true, Call::Write, ERROR_DISK_FULL}. Today it yields 61, an unchanged file and the end of the row. In the new loop it yields the same, and then the disarmed save must end in 0. The file must now equal file_ except for the 94 bytes from offset 188, which is 2 times 94, and a fresh state that loads record 2 must read the score 123456. For a load row such as {false, Call::Read, ERROR_CRC}, the repeated load must deliver those 94 bytes of file_.

The extra save rows use only codes that the present rows already give a number for, because the error codes are translated in one table for the whole seam. At Open I take the ones a user is likely to meet, such as a missing file, a refused access and a drive that is not ready. For Flush and Close I add ERROR_DISK_FULL, since a delayed write can run out of space only there. I expect the number 61 there for the same reason, and the refusal stays None.

The score has to differ from the one in the file, otherwise the content checks prove nothing. So far only a comment says that it does. editedState() checks it with EXPECT_NE before it sets newScore. It also does the load, which is why it has to run before arm(), just as the present loop loads before it arms.

The read-only attribute deserves the same treatment. The present test covers only a load of a file that is already marked. The mark can also appear between the load and the save, so a second test loads first, sets FILE_ATTRIBUTE_READONLY, arms ERROR_ACCESS_DENIED for Open and expects failure 75 with ReadOnlyAttribute and an untouched file. Both tests then set FILE_ATTRIBUTE_NORMAL, disarm and expect the step to go through. The load test needs record 2 selected for that, because the shared check compares with that record's bytes.

I leave out two things. I do not check state.refusal after a successful repeat, because its description only says what it means when a failure 75 came with a cause. I also do not arm two kinds of call at once, since which number should win is not stated anywhere I can rely on. No production code changes, and I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,12 @@
 // Win32 error codes through the seam: each failing call is the real call's
 // place taken by an error code, and the failure number, with the reason
-// for a refused access, comes out of a load or a save.
+// for a refused access, comes out of a load or a save. Once the fault is
+// gone, the same load or save goes through.
 #include "windows/win32_file_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,7 @@
 using test::failureOf;
 using test::patternBytes;
 using test::readWholeFile;
+using test::slice;
 using test::writeWholeFile;
 
 // Replaces one kind of Win32 call with an error code and checks what a load or a save makes of it.
@@ -29,18 +32,24 @@
 // Win32FileSystem runs on top of it against a real roster file. The failure number and the refusal
 // then come back through loadRecord and saveRecord. The count of open files shows whether the
 // roster was closed on the way out. Each row arms its own object, after any load it needs to
-// prepare.
+// prepare, and disarms it to try the same step again, as a user does once the disk has room.
 enum class Call { Open, Read, Write, Flush, Close, Information };
 
 // The real Win32 calls with one kind failing once armed. A failing close
 // still closes, so no handle leaks.
 class FaultyWin32Calls : public Win32Calls {
 public:
-    // The failure stays armed for the life of the object and hits every later call of that kind,
-    // so calls that must succeed come first.
+    // The failure hits every later call of that kind until disarm(), so calls that must succeed
+    // come before the one or after the other.
     void arm(Call call, std::uint32_t code) {
         failing_ = call;
         code_ = code;
+    }
+
+    // The fault is gone: every call goes on to the real one again.
+    void disarm() {
+        failing_.reset();
+        code_ = ERROR_SUCCESS;
     }
 
     std::uint32_t createFile(const std::wstring& path, void*& handle) override {
@@ -80,7 +89,7 @@
     int openFiles = 0;
 
 private:
-    // While this is empty it equals no Call, so nothing fails before arm().
+    // While this is empty it equals no Call, so nothing fails before arm() or after disarm().
     std::optional<Call> failing_;
     std::uint32_t code_ = ERROR_SUCCESS;
 };
@@ -89,10 +98,48 @@
 protected:
     void SetUp() override {
         InTempFolder::SetUp();
-        // 752 bytes are 8 records of 94 bytes. The copy is kept to show later that a refused write
-        // changed nothing.
+        // 752 bytes are 8 records of 94 bytes. The copy is kept to put the roster back and to show
+        // later what a failed step did to it.
         file_ = patternBytes(752);
         writeWholeFile("ROSTER", file_);
+    }
+
+    static constexpr int editedRecord = 2;
+    static constexpr std::int32_t newScore = 123456;
+
+    // A state with the record loaded and a score in it that the file does not hold, so a write
+    // shows. The load has to get through, so this comes before any arming.
+    ProgramState editedState(FileSystem& files) {
+        ProgramState state;
+        state.recordIndex = editedRecord;
+        loadRecord(state, files);
+        EXPECT_NE(state.record.score, newScore) << "the edit would not show in the file";
+        state.record.score = newScore;
+        return state;
+    }
+
+    // The roster with `record` in its place and every other byte as it was.
+    RecordBytes fileWith(const RecordBytes& record) const {
+        RecordBytes bytes = file_;
+        std::copy(record.begin(), record.end(), bytes.begin() + editedRecord * recordSize);
+        return bytes;
+    }
+
+    // With no fault in the way the load reads the record that the file holds.
+    void expectLoadGoesThrough(ProgramState& state, FileSystem& files) {
+        EXPECT_EQ(failureOf([&] { loadRecord(state, files); }), 0);
+        EXPECT_EQ(state.recordBytes, slice(file_, editedRecord * recordSize, recordSize));
+    }
+
+    // With no fault in the way the save puts the edited record into the file, touches no other
+    // byte, and a fresh state reads the new score back.
+    void expectSaveGoesThrough(ProgramState& state, FileSystem& files) {
+        EXPECT_EQ(failureOf([&] { saveRecord(state, files); }), 0);
+        EXPECT_EQ(readWholeFile("ROSTER"), fileWith(state.recordBytes));
+        ProgramState reloaded;
+        reloaded.recordIndex = editedRecord;
+        EXPECT_EQ(failureOf([&] { loadRecord(reloaded, files); }), 0);
+        EXPECT_EQ(reloaded.record.score, newScore);
     }
 
     RecordBytes file_;
@@ -136,6 +183,15 @@
         {false, Call::Read, ERROR_LOCK_VIOLATION, failure::accessRefused, Refusal::InUse},
         {false, Call::Read, ERROR_HANDLE_EOF, failure::badValue},  // nothing read: a record too short
         {false, Call::Close, ERROR_INVALID_HANDLE, failure::otherError},
+        // A save opens the file again, so it can be refused there although the load was not.
+        {true, Call::Open, ERROR_FILE_NOT_FOUND, failure::fileNotFound},
+        {true, Call::Open, ERROR_PATH_NOT_FOUND, failure::pathNotFound},
+        {true, Call::Open, ERROR_ACCESS_DENIED, failure::accessRefused, Refusal::NoPermission},
+        {true, Call::Open, ERROR_SHARING_VIOLATION, failure::accessRefused, Refusal::InUse},
+        {true, Call::Open, ERROR_WRITE_PROTECT, failure::writeProtected},
+        {true, Call::Open, ERROR_NOT_READY, failure::driveNotReady},
+        {true, Call::Open, 12345, failure::otherError},
+        {true, Call::Information, ERROR_INVALID_FUNCTION, failure::otherError},
         {true, Call::Write, ERROR_DISK_FULL, failure::diskFull},
         {true, Call::Write, ERROR_HANDLE_DISK_FULL, failure::diskFull},
         {true, Call::Write, 1295, failure::diskFull},  // ERROR_DISK_QUOTA_EXCEEDED
@@ -143,25 +199,25 @@
         {true, Call::Write, ERROR_WRITE_PROTECT, failure::writeProtected},
         {true, Call::Write, ERROR_LOCK_VIOLATION, failure::accessRefused, Refusal::InUse},
         {true, Call::Flush, ERROR_GEN_FAILURE, failure::deviceError},
+        {true, Call::Flush, ERROR_DISK_FULL, failure::diskFull},  // a delayed write finds no room
         {true, Call::Close, ERROR_GEN_FAILURE, failure::deviceError},
+        {true, Call::Close, ERROR_DISK_FULL, failure::diskFull},
     };
     for (const auto& c : table) {
         SCOPED_TRACE(testing::Message() << (c.save ? "save, " : "load, ") << "call " << static_cast<int>(c.call)
                                         << " fails with " << c.code);
+        // Each row starts from the same roster, whatever the row before it wrote there.
+        writeWholeFile("ROSTER", file_);
         FaultyWin32Calls calls;
         Win32FileSystem files(calls);
         ProgramState state;
-        state.recordIndex = 2;
-        // A save needs a loaded record, and this load has to get through, so it runs before the
-        // arming. The new score makes the record differ from the file, so a write that slipped
-        // through would show.
-        if (c.save) {
-            loadRecord(state, files);
-            state.record.score = 123456;
-        }
-        // For a load row this is the record of a fresh state, which a failed load must leave
-        // alone.
+        state.recordIndex = editedRecord;
+        // A save needs a loaded record, and that load runs before the arming.
+        if (c.save) state = editedState(files);
+        // For a load row these are the record of a fresh state, which a failed load must leave
+        // alone; for a save row `record` is the user's edit.
         const RecordBytes loaded = state.recordBytes;
+        const PilotRecord record = state.record;
 
         calls.arm(c.call, c.code);
         EXPECT_EQ(failureOf([&] { c.save ? saveRecord(state, files) : loadRecord(state, files); }), c.failure);
@@ -170,12 +226,24 @@
         if (!c.save) {
             EXPECT_EQ(state.recordBytes, loaded) << "a failed load changed the state";
         }
-        // Only a failing write is sure to leave the file as it was: with a failing flush or close
-        // the real write has already gone through. The file is not written anew for each row, so
-        // rows with Call::Write must stand before the saves that fail at Flush or Close.
-        if (c.call == Call::Write) {
-            EXPECT_EQ(readWholeFile("ROSTER"), file_);
+        EXPECT_TRUE(state.record == record) << "the failure changed the decoded record";
+        const RecordBytes left = readWholeFile("ROSTER");
+
+        // The same step with the same objects, once the fault is gone.
+        calls.disarm();
+        if (c.save) {
+            expectSaveGoesThrough(state, files);
+        } else {
+            expectLoadGoesThrough(state, files);
         }
+        EXPECT_EQ(calls.openFiles, 0) << "the second try left the roster open";
+
+        // What the failure had left in the file. A save flushes and closes after its write, so
+        // there the record has already gone out; any other failure leaves the file as it was. The
+        // second save has made state.recordBytes the bytes that were written, so the comparison
+        // waits until here.
+        const bool written = c.save && (c.call == Call::Flush || c.call == Call::Close);
+        EXPECT_EQ(left, written ? fileWith(state.recordBytes) : file_);
     }
 }
 
@@ -190,8 +258,32 @@
     // alone makes the difference here.
     calls.arm(Call::Open, ERROR_ACCESS_DENIED);
     ProgramState state;
+    state.recordIndex = editedRecord;
     EXPECT_EQ(failureOf([&] { loadRecord(state, files); }), failure::accessRefused);
     EXPECT_EQ(state.refusal, Refusal::ReadOnlyAttribute);
+    EXPECT_EQ(calls.openFiles, 0);
+
+    ASSERT_TRUE(SetFileAttributesW(L"ROSTER", FILE_ATTRIBUTE_NORMAL));
+    calls.disarm();
+    expectLoadGoesThrough(state, files);
+}
+
+// The attribute may also come between the load and the save. The edit then
+// waits in the state until the attribute is gone.
+TEST_F(Win32Errors, AReadOnlyAttributeSetAfterTheLoadRefusesTheSave) {
+    FaultyWin32Calls calls;
+    Win32FileSystem files(calls);
+    ProgramState state = editedState(files);
+    ASSERT_TRUE(SetFileAttributesW(L"ROSTER", FILE_ATTRIBUTE_READONLY));
+    calls.arm(Call::Open, ERROR_ACCESS_DENIED);
+    EXPECT_EQ(failureOf([&] { saveRecord(state, files); }), failure::accessRefused);
+    EXPECT_EQ(state.refusal, Refusal::ReadOnlyAttribute);
+    EXPECT_EQ(calls.openFiles, 0);
+    EXPECT_EQ(readWholeFile("ROSTER"), file_);
+
+    ASSERT_TRUE(SetFileAttributesW(L"ROSTER", FILE_ATTRIBUTE_NORMAL));
+    calls.disarm();
+    expectSaveGoesThrough(state, files);
 }
 
 }  // namespace
